The dial test in the UI fixture suite is named for a rotated needle and a radial fill, yet it paints only the fill. Nothing in it draws a box with a rotation, so a mistake there would pass unnoticed. Please have the test show a needle hinged at the dial's centre, with a part attached to its tip that turns along with it, and check both on screen. The suite should also show that a horizontal fill on a rotated bar starts at the bar's own left or right end. Existing checks must keep their meaning.

The test `RotatedNeedleAndRadialFillCoverTheRightSide` promises two things and delivers one. It lays out a 300 by 300 dial, paints it with a `Radial360` fill of 0.5, and compares a point on the right with a point on the left. No `Placement` in that test sets `rotationZ`, so the needle in the name does not exist. If the layout turned a child the wrong way, or the painter treated a rotated box as upright, this test would still pass.

That matters because rotation is part of what the interface pieces offer. `Placement` has a `rotationZ` in degrees, and `UiBox` is described as a parallelogram with an origin and two edge vectors. The on-screen hit areas are `UiBox` values too, so a box that is wrong under rotation probably affects both what the player sees and what the player can press.

The first obstacle is the measuring helper. `Coverage` loops `y` from `oy` to `oy + dy` and `x` from `ox` to `ox + rx`, and it never reads `ry` or `dx`. That is correct for an upright box and wrong for any other. I want a measurement that walks along the box's own edges, which `UiBox::Point` already makes easy.

Take the needle I have in mind: 16 wide, 120 tall, hinged at its bottom and turned by -45 degrees. Its `rx` is about 11.3 and its `dy` about 84.9, with the dial's centre at (640, 360). `Coverage` would read a strip about 11 pixels wide running straight down from roughly (719, 270). The needle itself runs diagonally down to the left, so most of that strip is dial colour. A bar turned by 90 degrees is worse: `rx` and `dy` are about zero, the loops visit essentially nothing, and the result is 0 however well the bar is drawn.

I could rewrite `Coverage` so that it handles both cases, but its callers compare against thresholds that rest on its exact pixel walk. Changing which pixels it reads would shift those measurements for no benefit. So `Coverage` keeps its loops, its comment now says it is for upright boxes, and a sibling called `TurnedCoverage` takes the rotated ones. The colour comparison moves into `IsNear`, which both share with the same three strict inequalities, so `Coverage` returns what it returns today.

`TurnedCoverage` steps one pixel at a time along the width and the height and maps each step through `Point`. It leaves out two pixels along every edge. A slanted edge is probably antialiased, and truncating a sample to a pixel can move it by up to a pixel on each axis, so border samples could pick up blended colours. With that margin I can use a tight default tolerance of 0.05 and still ask for more than 0.95 coverage.

For the needle, the sign of the rotation needs care. `UiAffine::Rotate` is documented as counter-clockwise in y-up units, so -45 should lean an upright needle to the upper right. I choose that direction because the test's name says that both things cover the right side, and with this choice the name is literally true. The needle is blue, so it stands out from the orange fill beneath it.

The attached part is a 30 by 30 knob, laid out as a child of the needle node, anchored to the needle's top edge with its own pivot at its bottom. It sets no rotation itself, so any turn it shows must come from its parent. Its centre lies 120 + 15 = 135 units from the hinge. On the diagonal that is about 95.5 pixels right of and above the dial's centre, or roughly (735.5, 264.5). Because the knob starts where the needle ends, the two do not hide each other, and each can be measured over its whole area.

Positive coverage alone is not enough, since an oversized shape would pass it. I therefore also look at a point 80 pixels right of and 10 above the centre. An upright rectangle drawn around the needle would include that point, but it lies about 50 pixels from the needle's axis, far more than the half width of 8. It has to show the orange fill. `Contains` should be false there and true at the needle's middle, so the hit test is held to the same shape.

The mirror image of the needle's middle, to the upper left, guards the direction. The fill leaves that half empty, so the clear colour must show, with blue at about 0.16. A needle turned by +45 would put 0.9 there. The existing `right` and `left` samples sit level with the centre, 90 pixels out on either side, and neither the needle nor the knob comes near them, so both checks keep their meaning.

The second gap is fills on rotated boxes. A horizontal fill is defined by the box's left or right end through `fillOrigin`, and those ends move when the box turns. A separate test paints two 300 by 40 bars, each a quarter full. One is turned by 90 degrees and filled from the left, the other by 30 degrees and filled from the right. Between them they cover both origins and both an axis-aligned and a slanted result.

With the first bar centred at x = 340 on the 1280 by 720 window, a 90 degree counter-clockwise turn puts its left end at the bottom, at (340, 510). The test states this outright, because the coverage checks read their regions from the box itself. If the layout turned the bar the other way, box and pixels would still agree with each other, and only a fixed position would reveal the mistake.

To measure the filled and empty stretches I need a slice of a rotated box. `UiBox::Rect` builds only upright ones, so a small `Part` helper moves the origin along the width and shortens the right edge, leaving the down edge alone. For the first bar, `Part` from 0 to 0.25 must be green and the rest grey; for the second, the last quarter must be green. The grey of 0.2 differs from the clear colour's 0.1 in red by more than the tolerance, so a missing background cannot pass as an empty bar.

I include `<cmath>` directly, since the comparisons use `std::fabs` and the needle's expected position uses `std::sqrt`. I leave rotated text, outlines and rounded corners out: what the painter does with those under rotation still has to be checked in its implementation, and I do not want to write expectations from guesses. The painter's `Polygon` takes a box together with points in unit coordinates, which suggests strongly that plain and filled images follow the box's edges, and that is exactly what these tests pin down.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <cmath>
 
 #include "frontend/CanvasLayout.h"
 #include "frontend/ImGuiLayer.h"
@@ -16,18 +18,45 @@
 
 using test::MeanAround;
 
-// Share of pixels in a box whose colour is near the given one.
+bool IsNear(const uint8_t* p, float r, float g, float bl, float tol) {
+    return std::fabs(p[0] / 255.0f - r) < tol && std::fabs(p[1] / 255.0f - g) < tol &&
+           std::fabs(p[2] / 255.0f - bl) < tol;
+}
+
+// Share of pixels in an upright box whose colour is near the given one.
 float Coverage(const Screenshot& s, const UiBox& b, float r, float g, float bl, float tol = 0.2f) {
     int hits = 0, n = 0;
     for (int y = static_cast<int>(b.oy); y < static_cast<int>(b.oy + b.dy); ++y)
         for (int x = static_cast<int>(b.ox); x < static_cast<int>(b.ox + b.rx); ++x) {
-            const uint8_t* p = s.At(x, y);
             ++n;
-            if (std::fabs(p[0] / 255.0f - r) < tol && std::fabs(p[1] / 255.0f - g) < tol &&
-                std::fabs(p[2] / 255.0f - bl) < tol)
-                ++hits;
+            if (IsNear(s.At(x, y), r, g, bl, tol)) ++hits;
         }
     return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+}
+
+// The same for a box that may be turned: walks along its own edges, a pixel at a time, and leaves
+// out its border, where a slanted edge is soft.
+float TurnedCoverage(const Screenshot& s, const UiBox& b, float r, float g, float bl, float tol = 0.05f) {
+    constexpr int kBorder = 2;
+    const float w = b.Width(), h = b.Height();
+    int hits = 0, n = 0;
+    for (int v = kBorder; v <= static_cast<int>(h) - kBorder; ++v)
+        for (int u = kBorder; u <= static_cast<int>(w) - kBorder; ++u) {
+            float x = 0, y = 0;
+            b.Point(static_cast<float>(u) / w, static_cast<float>(v) / h, x, y);
+            ++n;
+            if (IsNear(s.At(static_cast<int>(x), static_cast<int>(y)), r, g, bl, tol)) ++hits;
+        }
+    return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+}
+
+// The part of a box between two places along its width (0: its left end, 1: its right end).
+UiBox Part(const UiBox& b, float from, float to) {
+    UiBox part = b;
+    b.Point(from, 0, part.ox, part.oy);
+    part.rx = b.rx * (to - from);
+    part.ry = b.ry * (to - from);
+    return part;
 }
 
 class UiFixture : public ::testing::Test {
@@ -169,22 +198,96 @@
 }
 
 TEST_F(UiFixture, RotatedNeedleAndRadialFillCoverTheRightSide) {
-    UiBox dial;
+    UiBox dial, needle, knob;
     Screenshot s = Draw(
         [&](UiPainter& p, const CanvasLayout& layout) {
             CanvasLayout::Placement dp;
             dp.sizeX = dp.sizeY = 300;
-            dial = CanvasLayout::Child(layout.Root(), dp).Box();
+            auto dialNode = CanvasLayout::Child(layout.Root(), dp);
+            dial = dialNode.Box();
             UiPainter::ImageStyle ring{{0.9f, 0.5f, 0.1f, 1}};
             ring.fill = UiPainter::FillMethod::Radial360;
             ring.fillAmount = 0.5f;  // from the top, clockwise: the right half
             p.Image(dial, ring);
+            // A needle hinged at the dial's centre, turned clockwise to the upper right.
+            CanvasLayout::Placement np;
+            np.pivotY = 0;
+            np.sizeX = 16;
+            np.sizeY = 120;
+            np.rotationZ = -45;
+            auto needleNode = CanvasLayout::Child(dialNode, np);
+            needle = needleNode.Box();
+            p.Image(needle, {{0.2f, 0.3f, 0.9f, 1}});
+            // A knob standing on the needle's tip: it turns with the needle.
+            CanvasLayout::Placement kp;
+            kp.anchorMinY = kp.anchorMaxY = 1;
+            kp.pivotY = 0;
+            kp.sizeX = kp.sizeY = 30;
+            knob = CanvasLayout::Child(needleNode, kp).Box();
+            p.Image(knob, {{0.9f, 0.9f, 0.9f, 1}});
         },
         "ui_radial.png");
     auto right = MeanAround(s, static_cast<int>(dial.ox + dial.rx * 0.8f), static_cast<int>(dial.oy + dial.dy * 0.5f));
     auto left = MeanAround(s, static_cast<int>(dial.ox + dial.rx * 0.2f), static_cast<int>(dial.oy + dial.dy * 0.5f));
     EXPECT_GT(right.r, 0.8f);
     EXPECT_LT(left.r, 0.2f);
+
+    // The hinge stays on the dial's centre; the knob's middle is 120 + 15 along the diagonal.
+    const float diagonal = std::sqrt(0.5f);
+    float cx = 0, cy = 0, x = 0, y = 0;
+    dial.Point(0.5f, 0.5f, cx, cy);
+    needle.Point(0.5f, 1, x, y);
+    EXPECT_NEAR(x, cx, 1);
+    EXPECT_NEAR(y, cy, 1);
+    knob.Point(0.5f, 0.5f, x, y);
+    EXPECT_NEAR(x, cx + 135 * diagonal, 1);
+    EXPECT_NEAR(y, cy - 135 * diagonal, 1);
+    EXPECT_GT(TurnedCoverage(s, needle, 0.2f, 0.3f, 0.9f), 0.95f);
+    EXPECT_GT(TurnedCoverage(s, knob, 0.9f, 0.9f, 0.9f), 0.95f);
+    // An upright rectangle around the needle would hold this point; the needle leaves it to the ring.
+    auto beside = MeanAround(s, static_cast<int>(cx + 80), static_cast<int>(cy - 10));
+    EXPECT_GT(beside.r, 0.8f);
+    EXPECT_LT(beside.b, 0.2f);
+    EXPECT_FALSE(needle.Contains(cx + 80, cy - 10));
+    EXPECT_TRUE(needle.Contains(cx + 60 * diagonal, cy - 60 * diagonal));
+    // Turned the other way it would lie here, where the clear colour shows.
+    auto mirrored = MeanAround(s, static_cast<int>(cx - 60 * diagonal), static_cast<int>(cy - 60 * diagonal));
+    EXPECT_LT(mirrored.b, 0.2f);
+}
+
+// A fill starts at the bar's own left or right end, wherever the turn of the bar puts that end.
+TEST_F(UiFixture, FillsOfTurnedBarsStartAtTheBarsOwnEnds) {
+    UiBox standing, slanted;
+    Screenshot s = Draw(
+        [&](UiPainter& p, const CanvasLayout& layout) {
+            auto quarterFull = [&](float posX, float rotationZ, int fillOrigin) {
+                CanvasLayout::Placement bp;
+                bp.posX = posX;
+                bp.sizeX = 300;
+                bp.sizeY = 40;
+                bp.rotationZ = rotationZ;
+                UiBox box = CanvasLayout::Child(layout.Root(), bp).Box();
+                p.Image(box, {{0.2f, 0.2f, 0.2f, 1}});
+                UiPainter::ImageStyle fill{{0.1f, 0.9f, 0.2f, 1}};
+                fill.fill = UiPainter::FillMethod::Horizontal;
+                fill.fillOrigin = fillOrigin;
+                fill.fillAmount = 0.25f;
+                p.Image(box, fill);
+                return box;
+            };
+            standing = quarterFull(-300, 90, 0);
+            slanted = quarterFull(300, 30, 1);
+        },
+        "ui_turned_bars.png");
+    // A quarter turn counter-clockwise brings the left end to the bottom.
+    float x = 0, y = 0;
+    standing.Point(0, 0.5f, x, y);
+    EXPECT_NEAR(x, 340, 1);
+    EXPECT_NEAR(y, 510, 1);
+    EXPECT_GT(TurnedCoverage(s, Part(standing, 0, 0.25f), 0.1f, 0.9f, 0.2f), 0.95f);
+    EXPECT_GT(TurnedCoverage(s, Part(standing, 0.25f, 1), 0.2f, 0.2f, 0.2f), 0.95f);
+    EXPECT_GT(TurnedCoverage(s, Part(slanted, 0.75f, 1), 0.1f, 0.9f, 0.2f), 0.95f);
+    EXPECT_GT(TurnedCoverage(s, Part(slanted, 0, 0.75f), 0.2f, 0.2f, 0.2f), 0.95f);
 }
 
 // Plain boxes go without a texture lookup and, where opaque, without blending; what that leaves
